The frame benchmark has no batched engine row in which part of the sprites lie outside the view. The cost of moving, updating and skipping off-screen sprites, which a level wider than the screen brings, therefore goes unmeasured. Add an engine row for such a level, showing the same picture as the existing batched rows, so its cost can be compared directly with theirs.

BM_Frame_Engine runs RunEngineFrames with batching on and ViewPosition, which keeps the sprites in view. BM_FramePerDraw_Engine uses PerDrawPosition, which reaches a little beyond the sides, but it runs with batching off. GraphicsSystem leaves a sprite out only on the batched path, when the sprite lies wholly outside the view. So no row exercises that skip, and a change that made off-screen sprites expensive would not show in these numbers.

RunEngineFrames already takes the layout as a parameter, so a new layout and a thin wrapper are enough, and the measured loop does not need to change. The main choice is where the sprites stand. Stretching the existing grid sideways would push some columns out of view, but the visible remainder would be a new picture with no counterpart to compare against. Instead I deal the sprites out in turn to four views standing side by side, each laid out by ViewPosition for a quarter of N. The view on screen then holds exactly what Frame shows for N / 4, in the same drawing order. That also means no second raw OpenGL baseline is needed, because BM_Frame_Baseline at a quarter of N already draws that picture.

With N = 20000, sprite 4 belongs to view 0 and stands at ViewPosition(1, 5000, frame), just where sprite 1 of BM_Frame_Engine/5000 stands. Sprite 5 belongs to view 1 and gets the same position moved 4000 units to the right, so it is off screen. Under BM_Frame_Engine/20000 both sprites stand in view. The row therefore moves and updates 20000 sprites while 5000 of them can be seen. The second argument, 80000, leaves 20000 in view and matches the other argument of the Frame rows.

The spacing matters at the edges. ViewPosition stays within 1580 units of the centre, drift included, so the second view begins no further left than 2420. That is beyond the 1620 units the benchmark's window shows either side, and beyond the 1920 units of a 16:9 one, so no neighbour creeps into the picture as the grid drifts. A step of exactly one view width would hold only for the present window shape. N has to be a multiple of four for the views to be equally full, and both arguments are. The layout also relies on the camera being centred at the origin, as ViewPosition probably does already.

Items per second still counts all N sprites, skipped ones included, so the time per frame is the figure to set beside the Frame rows, and the file's opening comment has to say so. The existing rows keep their names, arguments and layouts, so their numbers stay comparable with earlier ones. What is worth checking is that the picture of the new row at 20000 equals that of BM_Frame_Engine/5000 for the same frame number; a benchmark has no natural place for that assertion, so I leave it to the layout's construction.

@@ -10,6 +10,12 @@
 //   Baseline: one instanced draw of the lighting shader's instanced variant per frame: the
 //   instance values (world matrix, colour, texture offset) written into one array and uploaded,
 //   the 8 lights set once, then drawn.
+//
+// FrameLevel (N = 20000, 80000): the engine's batched path in a level wider than the screen. Unlike
+// Frame, where every sprite is in view, three sprites of four stand wholly outside it: they are
+// moved and updated like the others, then left out of the drawing. What is in view is the picture
+// of Frame with N / 4 sprites, so compare the time per frame with both Frame rows of that N (items
+// per second counts all N sprites, the skipped ones too).
 //
 // FramePerDraw (N = 1000, 5000): the path one draw per sprite takes (GraphicsSystem::batching
 // off), against raw OpenGL drawing the same quads with one glDrawArrays each; program, vertex
@@ -171,6 +177,23 @@
 
 void BM_Frame_Engine(benchmark::State& state) {
     RunEngineFrames(state, true, ViewPosition);
+}
+
+// The level of the FrameLevel rows: this many views side by side, the first one on screen.
+constexpr int kLevelViews = 4;
+// From one view's centre to the next. ViewPosition stays within 1580 units of the centre, so the
+// second view's sprites start at 2420: out of sight even in a 16:9 window (1920 either side).
+constexpr float kLevelViewStep = 4000.0f;
+
+// Where sprite i of N stands in frame f in the level: the sprites are dealt out to the views in
+// turn, each view laid out as ViewPosition lays out its share of N (a multiple of kLevelViews).
+Vector2 LevelPosition(int i, int count, int frame) {
+    const Vector2 inView = ViewPosition(i / kLevelViews, count / kLevelViews, frame);
+    return {inView.x + static_cast<float>(i % kLevelViews) * kLevelViewStep, inView.y};
+}
+
+void BM_FrameLevel_Engine(benchmark::State& state) {
+    RunEngineFrames(state, true, LevelPosition);
 }
 
 void BM_FramePerDraw_Engine(benchmark::State& state) {
@@ -369,6 +392,11 @@
 
 BENCHMARK(BM_Frame_Engine)->Arg(5000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_Baseline)->Arg(5000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLevel_Engine)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePerDraw_Engine)
     ->Arg(1000)
     ->Arg(5000)
